Several routines in the fake AR service hide simple questions behind mechanical code. The polygon test trails one index behind another and relies on unsigned wrap-around for an empty polygon. Both marker image lookups spell out the same nested loop, removal by identity goes through casts, the anchor search carries its own comparator, and the updated-image list is copied in two steps. Please make these places state directly what they look for, so that a test author can check the double at a glance. Results, exceptions, message texts and ordering must stay as they are.

The routines I want to touch are correct today, but each makes the reader work out its mechanics before its meaning. That matters in a test double, because when a test fails, the author has to decide quickly whether the double or the code under test is at fault. I therefore want the same behaviour in a form that can be checked by reading it once.

The clearest case is `insidePolygon`. It walks the polygon with two indices, `k` and `j`, where `j` starts at `n - 1` and is updated by `j = k++`. For an empty polygon, `n - 1` wraps around to the largest `std::size_t`, and the code is only safe because the loop condition `k < n` fails at once. The present comment spends a whole sentence explaining why that is harmless. An idiom that needs such a defence is worth replacing.

The algorithm really needs the previous vertex, not its index. I can keep that vertex in `b`, start it at `polygon.back()`, iterate over the vertices as `a`, and set `b = a` at the end of each pass. Since `back()` on an empty vector is undefined behaviour, the empty polygon now needs an explicit early `return false`. That is the answer the wrapped index gives today, stated openly. The crossing condition itself stays untouched, including its guarantee that `a.y` and `b.y` differ before the division.

A square with the vertices (-2, -2), (2, -2), (2, 2) and (-2, 2), tested with the point (0, 0), shows that the two forms agree. Under the present lines the first pass pairs vertex 0 with vertex 3, which is the closing edge at x = -2. That edge spans y = 0, but 0 < -2 is false, so `inside` stays false. The edge at x = 2 also spans y = 0, and 0 < 2 is true, so `inside` flips once and the result is true. Under the new lines `b` starts as (-2, 2) and `a` as (-2, -2), so the same edges are tested in the same order, and the result is true again.

The two marker image lookups are the next case. `addImage` and `image` both loop over `m_images` and compare `databaseIndex()` with the parameter of the same name. One throws from inside the loop when it finds a match, while the other returns from inside the loop and throws after it. The question is the same in both, namely which record has this index, yet the reader has to compare the two loops to see that.

`std::ranges::find` with the projection `&FakeArImage::databaseIndex` states that question in one expression. The elements are `std::unique_ptr<FakeArImage>`, and a member function projection is applied through `std::invoke`, which dereferences a smart pointer by itself, so no lambda is needed. The language level is no obstacle, because `remove` already uses the C++20 function `std::erase_if`, and `<algorithm>` provides the ranges version of `find`.

I considered a private lookup function shared by both callers, but a private member would have to be declared in the class, which means changing the header for very little gain. A free function would save nothing either, since the search is now a single call. In `image` I turn the flow around, so that the missing index is handled first and the found record is returned last. The reference returned is still to the record itself, through `**it`. Tests depend on this: one compares a handle's target with the address of `fakeAr.image(0)`, and others call setters on the returned reference.

For concrete values, suppose the images with indices 0 and 3 exist. Today `image(3)` skips the first record and returns the second, while `image(7)` runs off the end and throws `MissingObjectError` with 7 in its text. With `find`, the iterator stops at the second record for 3 and equals `m_images.end()` for 7, which leads to the same reference and the same exception. Likewise `addImage(3, 0.2f)` still throws `PlatformError` before anything is added. Both message strings stay as they are.

In `remove`, both predicates cast their pointer to `const ArTrackable*` before comparing it with `&trackable`. The casts are redundant, because comparing a pointer to a derived class with a pointer to its base already converts the former implicitly. Without them, each predicate is a single short comparison. The `drop` lambda, which wraps another lambda, can then become one named predicate that is passed to `std::erase_if` for the images, planes and points. The queued events are still erased before the images, so no queued pointer outlives its record. The predicate only compares the address of `trackable` and reads nothing through it, so it remains safe after the record has been destroyed part of the way through the function.

The last two places are small. `getUpdatedImages` clears `out` and then inserts the full range of `m_updated`, which is exactly what vector assignment means, so `out = m_updated` says it directly. `anchorState` passes a begin and end pair and a hand-written comparator to `std::lower_bound`, only to order records by `id`. `std::ranges::lower_bound` with the projection `&AnchorRecord::id` and its default comparison expresses the same search.

The check after that search has to remain, because a lower bound is not an exact match. With the ids 1, 2 and 4 left, asking for 3 stops at the record with id 4 under the old and the new call alike, and the comparison `it->id != id` rejects it. The comment that explains this stays true, since the algorithm keeps its name and its contract. I do not swap the binary search for a plain `find`, because the ordering is already relied on here and the change is only about how the search is written.

Since no result changes, the existing tests should pass without any adjustment. The points most worth pinning down are a polygon whose closing edge decides the answer, a duplicate index in `addImage`, an unknown index in `image`, the removal of an image that still has a queued event, and a query for a destroyed anchor between two live ones. An empty polygon probably never reaches `insidePolygon` through the planes, because their constructor appears to substitute a rectangle, but the explicit guard keeps the function correct on its own.

@@ -35,17 +35,18 @@
 
 // Even-odd rule: a point on the boundary may fall either way.
 bool insidePolygon(const std::vector<Vec2>& polygon, Vec2 p) {
+    if (polygon.empty()) {
+        return false;
+    }
     bool inside = false;
-    const std::size_t n = polygon.size();
-    // j trails k by one vertex and starts at the last, so the closing edge is tested too. For an
-    // empty polygon n - 1 wraps, but the loop never runs and the answer is false.
-    for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
-        const Vec2 a = polygon[k];
-        const Vec2 b = polygon[j];
+    // b is the vertex before a. It starts at the last vertex, so the closing edge is tested too.
+    Vec2 b = polygon.back();
+    for (const Vec2& a : polygon) {
         // The first condition also guarantees a.y != b.y, so the division is never by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
+        b = a;
     }
     return inside;
 }
@@ -64,11 +65,10 @@
 }
 
 FakeArImage& FakeArService::addImage(int databaseIndex, float physicalWidth, Pose centre) {
-    for (const auto& image : m_images) {
-        if (image->databaseIndex() == databaseIndex) {
-            throw PlatformError("FakeArService::addImage: database index " +
-                                std::to_string(databaseIndex) + " is already in use");
-        }
+    if (std::ranges::find(m_images, databaseIndex, &FakeArImage::databaseIndex) !=
+        m_images.end()) {
+        throw PlatformError("FakeArService::addImage: database index " +
+                            std::to_string(databaseIndex) + " is already in use");
     }
     // Each record has its own allocation, so the returned reference and the pointers in
     // m_imageEvents survive growth of the vector.
@@ -77,13 +77,12 @@
 }
 
 FakeArImage& FakeArService::image(int databaseIndex) const {
-    for (const auto& image : m_images) {
-        if (image->databaseIndex() == databaseIndex) {
-            return *image;
-        }
-    }
-    throw MissingObjectError("FakeArService: no marker image with database index " +
-                             std::to_string(databaseIndex) + " (add it with addImage first)");
+    const auto it = std::ranges::find(m_images, databaseIndex, &FakeArImage::databaseIndex);
+    if (it == m_images.end()) {
+        throw MissingObjectError("FakeArService: no marker image with database index " +
+                                 std::to_string(databaseIndex) + " (add it with addImage first)");
+    }
+    return **it;
 }
 
 void FakeArService::setImageState(int databaseIndex, TrackingState state) {
@@ -108,19 +107,14 @@
 }
 
 void FakeArService::remove(const ArTrackable& trackable) {
-    const auto drop = [&](auto& records) {
-        std::erase_if(records, [&](const auto& r) {
-            return static_cast<const ArTrackable*>(r.get()) == &trackable;
-        });
-    };
     // Queued events hold raw pointers that update() dereferences, so they must go along with the
     // image.
-    std::erase_if(m_imageEvents, [&](const auto& e) {
-        return static_cast<const ArTrackable*>(e.first) == &trackable;
-    });
-    drop(m_images);
-    drop(m_planes);
-    drop(m_points);
+    std::erase_if(m_imageEvents, [&](const auto& event) { return event.first == &trackable; });
+    // Compares addresses only, so it stays valid once the record itself has been destroyed.
+    const auto isTarget = [&](const auto& record) { return record.get() == &trackable; };
+    std::erase_if(m_images, isTarget);
+    std::erase_if(m_planes, isTarget);
+    std::erase_if(m_points, isTarget);
 }
 
 std::optional<Pose> FakeArService::trackablePose(const ArTrackable& trackable) {
@@ -184,8 +178,7 @@
 }
 
 void FakeArService::getUpdatedImages(std::vector<Handle<ArImage>>& out) const {
-    out.clear();
-    out.insert(out.end(), m_updated.begin(), m_updated.end());
+    out = m_updated;
 }
 
 ArAnchorId FakeArService::createAnchor(const Handle<ArTrackable>& trackable, const Pose& pose) {
@@ -206,9 +199,7 @@
 }
 
 std::optional<ArAnchorState> FakeArService::anchorState(ArAnchorId id) const {
-    const auto it =
-        std::lower_bound(m_anchors.begin(), m_anchors.end(), id,
-                         [](const AnchorRecord& r, ArAnchorId key) { return r.id < key; });
+    const auto it = std::ranges::lower_bound(m_anchors, id, {}, &AnchorRecord::id);
     // lower_bound may stop at a larger id: with 1, 2 and 4 left, asking for 3 finds 4.
     if (it == m_anchors.end() || it->id != id) {
         return std::nullopt;
